In the check-in file-type dialog, one wrong key ends everything. Leaving the second page of types, the record-size prompt or either SYSTM address prompt drops the user out with no type, and so does pressing an unlabelled key on the second page.

Leaving a follow-up question should go back one step: to the first page, or from the execution address to the load address. Unlabelled keys on the second page should not count as an answer. "Don't know", and F8 on the first page, still end the dialog. A SYSTM entry that is not completed must leave the caller's addresses alone.

The dialog has a first page of types and three follow-ups: the second page behind F6, the record size behind F2 and the two addresses behind F5. Each follow-up returns a `std::uint16_t`, and the switch in `ask_file_type` passes that value straight on. The comment above the switch says so: a 0 from a follow-up ends the whole dialog and does not return to the first page.

The cause is that 0 has two meanings. It is the result for a user who wants to stop, and it is also what a follow-up returns when the user only wants to undo the last key. Someone who presses F2 instead of F3 and then leaves the record-size prompt gets 0 from the dialog, although the right type is one key away on the page before.

The second page has a further problem. It reads with `file_type_keys`, which allows F1 to F8, and its default branch covers blank fields, "Don't know" and Exit alike. A key whose field shows nothing is therefore taken as a decision to give up. That is a slip of the finger, and it should not be accepted as an answer.

The address question has a side effect as well. `ask_systm_addresses` assigns `load` as soon as the first prompt succeeds, and only then asks for the execution address. If the user leaves the second prompt, the function returns 0 with `load` already overwritten. The header promises that the two addresses are set only for SYSTM, and `check_in.cpp` passes `run.load` and `run.exec` directly, so today the caller has to know that these values may be half finished.

I want the follow-ups to express three outcomes: a type code, 0 for ending the dialog, and no answer for going back. `std::optional<std::uint16_t>` fits this, because an optional holding 0 is still engaged and so stays distinct from an empty one. I name it `type_answer` and describe the three cases once. A reserved type code for going back would also work, but type codes are values that belong to the volume format, and I prefer not to invent one that could leak out to a caller.

The switch moves into a helper, `ask_first_page`, and `ask_file_type` keeps its signature and becomes a loop that calls the helper until the answer is engaged. The helper draws everything on each call: it clears the input and work areas, writes the text, shows the first page's labels and hides the cursor. That matters because the second page replaces the labels, and a line prompt probably writes over part of the screen too.

Another way would be to let each follow-up call `ask_file_type` again when the user backs out. That nests one call deeper for every step back and hides the control flow in the leaves. A loop at the top keeps the follow-ups ignorant of what comes before them, and it holds the return to the first page in one place.

For the SYSTM addresses, one step back from the execution address is the load address, not the first page. The load address is the most likely thing the user wants to correct at that point. So the function loops over its two prompts: backing out of the second asks the first again, and backing out of the first gives an empty answer. Both values are held in locals and stored together once both are known, which removes the half-finished state.

The default needs some care in that loop. `ask_hex_address` keeps the value it was given when the user presses Enter, and both prompts promise FFFBCEE2. Each local must therefore start from `default_address` on every round. Otherwise Enter at a repeated load prompt would quietly accept the address typed before, against what the prompt says.

For the second page I derive the allowed keys from the labels themselves. The screen layer documents an empty view as an absent label, so a field with neither top nor bottom text is left out of the string given to `read_fkey`. F8 is always included, because there has to be a way out. If fields 5 and 6 were the blank ones, the string would be ";<=>AB" instead of ";<=>?@AB". Writing the list by hand would work too, but it would have to be kept in step with the label table.

On that page F8 now gives an empty answer and returns to the first page. The existing comment calls this key Exit, and I leave its label alone: it exits the page, and a second F8 on the first page exits the dialog. "Don't know" keeps returning 0, because the user has then said that no type applies, and showing the same choices again would not help.

A concrete case is F5, then 0001C000 with Enter, then F8. Under the present lines the dialog returns 0, `load` is 0x0001C000 and `exec` is untouched. Under the new lines F8 brings the load prompt back and neither reference has changed. If the user now types 00020000 and presses Enter at the execution prompt, the result is `type_systm` with `load` 0x00020000 and `exec` 0xFFFBCEE2. Similarly, F6, F8, F1 gives 0 after the second key today, and will give `type_ascii`.

A loop around prompts raises the question of input that runs out. `read_fkey` returns F8 at the end of the input, so the second page falls back to the first, and there F8 returns 0. The line editor should report a cancel in the same situation, which takes the address prompts back step by step to the same exit. Scripts that stop right after leaving a follow-up should therefore still see 0. A script that sends further keys after that point, or after an unlabelled key on the second page, will now have them read by the dialog, and this is a difference a caller feeding prepared keys can notice.

Tests should pin down each way back: F6, F8 and then a first-page type; F2, F8 and then F3, with `record_bytes` unchanged and `type_prog` returned; and the address sequence above, including Enter at the repeated load prompt giving the default. One test should back out of the execution prompt with nothing following and check for 0 with both addresses as they were passed in. Another should press an unlabelled key on the second page followed by F1 and expect `type_text`, and one should confirm that "Don't know" still yields 0 at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -24,27 +25,45 @@
 
 constexpr int fkey_number(int scan) { return scan - scan_f1 + 1; }
 
+// The answer to a question of the dialog. It has three cases:
+//   a type code   the user has chosen, the dialog is done;
+//   0             the dialog ends without a type;
+//   nothing       the user backs out of a follow-up question, and the first page is asked again.
+using type_answer = std::optional<std::uint16_t>;
+
+// The keys that a page of types offers: those whose field has a label, and F8, the way out,
+// whether it has one or not. A key that shows nothing must not count as an answer.
+std::string labelled_keys(const softkey_labels& labels) {
+    std::string keys;
+    for (std::size_t i = 0; i < file_type_keys.size(); ++i) {
+        const bool labelled = !labels.top[i].empty() || !labels.bottom[i].empty();
+        if (labelled || file_type_keys[i] == scan_f8) { keys += file_type_keys[i]; }
+    }
+    return keys;
+}
+
 // The second page of types: labels replace the first page's, no new frame.
-std::uint16_t ask_more_types() {
+type_answer ask_more_types() {
     for (int n = 1; n <= 8; ++n) {
         softkey_label(n, display.label_attribute, file_type_labels_2.top[n - 1], file_type_labels_2.bottom[n - 1]);
     }
-    switch (fkey_number(read_fkey(file_type_keys))) {
+    switch (fkey_number(read_fkey(labelled_keys(file_type_labels_2)))) {
         case 1: return type_text;
         case 2: return type_code;
         case 3: return type_data;
         case 4: return type_morvo;
-        default: return 0;  // blank fields, "Don't know" and Exit
-    }
-}
-
-std::uint16_t ask_record_size(std::uint16_t& record_bytes) {
+        case 8: return std::nullopt;  // Exit leaves this page only
+        default: return 0;            // "Don't know"
+    }
+}
+
+type_answer ask_record_size(std::uint16_t& record_bytes) {
     std::string reply;
     read_line("What is the logical record size. Press [Enter] if default size (256).\n", reply);
-    // An empty reply means the user left; a plain Enter arrives as a lone carriage return. Enter
-    // does not touch record_bytes, so the value the caller passed in stands and must already be
-    // the default the prompt promises.
-    if (reply.empty()) { return 0; }
+    // An empty reply means the user backs out; a plain Enter arrives as a lone carriage return.
+    // Neither touches record_bytes, so on Enter the value the caller passed in stands, also after
+    // a return to the first page, and must already be the default the prompt promises.
+    if (reply.empty()) { return std::nullopt; }
     if (reply != "\r") {
         record_bytes = first_number(reply);
         // A typed size of 0 is replaced by the default, since no record count could then match the
@@ -54,28 +73,32 @@
     return type_bdat;
 }
 
-std::uint16_t ask_systm_addresses(std::uint32_t& load, std::uint32_t& exec) {
-    std::uint32_t value = default_address;
-    if (ask_hex_address("Please type 8-digit hex load address. Hit [Enter] if it is FFFBCEE2.\n", value) == -1) {
-        return 0;
-    }
-    load = value;
-    // ask_hex_address keeps value on Enter, so it is set to the default again here; otherwise
-    // Enter at the second prompt would take over the load address just typed.
-    value = default_address;
-    if (ask_hex_address("Please type 8-digit hex execution address. Hit [Enter] if it is FFFBCEE2.\n", value) ==
-        -1) {
-        // Leaving here returns 0 with load already changed and exec untouched, so the caller may
-        // use the addresses only when the type is SYSTM.
-        return 0;
-    }
-    exec = value;
-    return type_systm;
-}
-
-}  // namespace
-
-std::uint16_t ask_file_type(std::uint16_t& record_bytes, std::uint32_t& load, std::uint32_t& exec) {
+type_answer ask_systm_addresses(std::uint32_t& load, std::uint32_t& exec) {
+    for (;;) {
+        // ask_hex_address keeps the value on Enter, so each address starts from the default that
+        // its prompt names, also when the load address is asked for once more.
+        std::uint32_t new_load = default_address;
+        if (ask_hex_address("Please type 8-digit hex load address. Hit [Enter] if it is FFFBCEE2.\n",
+                            new_load) == -1) {
+            return std::nullopt;
+        }
+        std::uint32_t new_exec = default_address;
+        if (ask_hex_address("Please type 8-digit hex execution address. Hit [Enter] if it is FFFBCEE2.\n",
+                            new_exec) == -1) {
+            // One step back from here is the load address, not the first page.
+            continue;
+        }
+        // Stored together and only now: a user who backs out leaves the caller's addresses as
+        // they were.
+        load = new_load;
+        exec = new_exec;
+        return type_systm;
+    }
+}
+
+// The first page of types and the question that may follow it. Each call draws the whole page,
+// because the second page replaces the labels and a prompt may write over the text.
+type_answer ask_first_page(std::uint16_t& record_bytes, std::uint32_t& load, std::uint32_t& exec) {
     clear_input_area(display.main_attribute);
     clear_work_area(display.main_attribute);
     set_cursor(0, 2, 0);
@@ -85,8 +108,8 @@
     console_write("If it is a DOS text file, it will be converted into an ASCII file.\n");
     console_write("Any other file type will be incorporated into the KOV system unchanged.\n");
     hide_cursor(0);
-    // The follow-up prompts run inside this switch and their 0 is passed straight on: leaving the
-    // second page or a prompt ends the whole dialog and does not return to the first page.
+    // The follow-up questions run inside this switch and their answers are passed on as they are:
+    // ask_file_type tells a user who backs out (nothing) from one who ends the dialog (0).
     switch (fkey_number(read_fkey(file_type_keys))) {
         case 1: return type_ascii;
         case 2: return ask_record_size(record_bytes);
@@ -96,6 +119,18 @@
         case 6: return ask_more_types();
         case 7: return type_dos_text;
         default: return 0;
+    }
+}
+
+}  // namespace
+
+std::uint16_t ask_file_type(std::uint16_t& record_bytes, std::uint32_t& load, std::uint32_t& exec) {
+    for (;;) {
+        // An answer of 0 is an answer too and ends the loop; only a user who backs out of a
+        // follow-up question sees the first page again. At the end of the input read_fkey gives
+        // F8, which the first page answers with 0, so the loop cannot run on without a user.
+        const type_answer type = ask_first_page(record_bytes, load, exec);
+        if (type.has_value()) { return *type; }
     }
 }
 
